The image copy list promises private copies, but its tests barely check that. The sources are all 4 x 2 YUYV, so a lost chroma plane or an extra block of the wrong length goes unnoticed. A handed-out image that still points at the source's pixels would also pass. The tests should cover packed, two-plane and three-plane sources of different sizes, for whole copies and for crops. They should show that copied pixels and extra blocks have their own storage and survive later writes to the source. The existing checks must stay.

The list's contract is that an append takes a private copy of the image and, when one is given, of width x height bytes of extra data. The tests are meant to hold the list to that contract, but the fixture data is too uniform for it. `Sources` builds three images in one loop, and each is `MakeImage(4, 2, PIXEL_FORMAT_YUYV)` with an extra block of 8 identical bytes. Several plausible mistakes in the list would therefore give exactly the results the tests expect.

The first weakness is the pixel format. YUYV is a packed format with a single plane. `SamePixels` compares a snapshot of every plane, but for these sources it has just one plane to compare. A copy that moved plane 0 correctly and left the chroma planes uninitialised could not be noticed, because the fixture has no chroma planes.

The second weakness is the extra block. Each source has 4 x 2 pixels, so the correct length is always 8, and the backward walk reads `extra + 8` as a literal. An append that copied a fixed 8 bytes would pass for all three sources. The contents do not help either: the third block is eight times the value 30, so a block copied in the wrong order looks the same as a correct one.

The third weakness is the one I care about most. The forward walk says that its pointer check proves a copy was handed out, but that check compares only the two `ImageDesc` pointers. Suppose the list allocated a new descriptor and copied the source's fields into it, plane pointers included. `EXPECT_NE(image, sources.images[i].get())` would hold because the descriptors differ, and `SamePixels` would hold because both descriptors point at the same bytes. Freeing such a node might cause trouble later, but neither check in the loop would report it.

I prefer to fix the fixture rather than add a second set of sources beside it. The walks already loop over `sources.images[i]` and `sources.extras[i]`, so varied data makes the existing loops stronger without copying them. A separate mixed-format fixture would leave the original walks as weak as they are today, and two fixtures would then need to be kept in step.

The new sources are a 4 x 2 YUYV image, an 8 x 4 NV12 image and a 16 x 4 I420 image, which gives one, two and three planes. The extras are 8, 32 and 64 bytes long and count up from 10, 20 and 30. For the third source, the present fixture gives eight bytes of 30, while the new one gives the 64 values from 30 to 93. If an append kept just the first 8 of them, the present comparison would pass and the new one would read past the copied bytes, which should show as a mismatch or as a memory checker error.

The widths are deliberate. `Snapshot` compares rows times pitch, so it includes any padding at the end of a row, and a copy may have no duty to preserve padding. At widths of 8 and 16, the NV12 rows are 8 bytes in both planes, and the I420 rows are 16 bytes for luma and 8 for each chroma plane. Those lengths are probably natural pitches with no padding, so the comparison should depend on pixel bytes alone. An odd or very small planar width would risk a failure that says nothing about the list.

For privacy, I want one helper, `ExpectPrivateCopy`, that both walks use. It requires a non-null copy and a descriptor different from the source's. For each plane the source has, it then requires a different plane pointer, and finally it compares shape and bytes. In the shared-plane case above, the descriptor and byte comparisons still pass, but the plane 0 pointers are equal and the helper fails. It skips absent planes, since a null pointer in both descriptors is correct there.

Distinct pointers are good evidence but not the whole promise, so I also want a direct test of behaviour. It appends all three sources, saves their pixels and extras, overwrites both in the sources, and then walks backwards comparing each node with the saved bytes. The overwrite must happen in place, so `FillBytes` clears each extra block through its existing pointer, and `FillRandom` refills the existing planes with a different seed. An `ASSERT_NE` confirms that the source pixels really changed, since otherwise the test could pass without proving anything.

The existing crop test has to move to another source. Its rectangle {1, 1, 4, 2} and its expectation of 6 bytes in plane 0 are written for YUYV, where 3 pixels take 6 bytes. With the third source in I420 that reasoning would no longer hold, so the test now takes the first source, which is still 4 x 2 YUYV. The expected width of 3, the height of 1 and the 8-byte extra block keep their meaning.

That leaves cropping of planar images, which needs its own test. I use the lower half of each source at full width. For the I420 image the rectangle is {0, 2, 16, 4}. Its luma plane has 4 rows of 16 bytes, so the crop should hold the last 32 of those 64 bytes. Each chroma plane has 2 rows of 8 bytes, so the crop should hold the last 8 of 16. The general rule is that each plane of the copy equals the second half of the same source plane.

I prefer that rule to calling `CropToNewImage` for the expected value again. The append may well use that function internally, in which case both sides would share the same mistake. Taking half of the source snapshot is independent of any crop code. The full width also keeps the pitch the same on both sides, and the starting rows of 2 in the planar images are even, so no chroma row is split. For YUYV the rectangle starts at row 1, which is harmless because its chroma is not shared between rows.

The planar crop test also checks the extra block, because the contract uses the source's size there and not the rectangle's. The lower half of the NV12 image has 16 pixels, but its node must still hold all 32 extra bytes. The cursor needs care in that loop: it stays where it was when a later node is appended, so the test calls `WindImageCopies` before each `PrevImageCopy` to read the node it has just added.

Other tests that share these sources still have to be checked, especially any that rely on the first image being 4 pixels wide or that run appends in small memory pools. Keeping the first source at 4 x 2 should protect the former, and larger later sources should probably make small pools fail more often, not less. The opening comment also describes 8-byte extras and 4 x 2 YUYV sources, so it has to describe the new fixture. Nothing in the list itself needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests a doubly linked list of private image copies. Appends store a whole or cropped copy of an
- * image, an optional 8-byte extra block and two 32-bit tags. A cursor walks the list forwards and
- * backwards, nodes are removed at either end, and the list is cleared. A fixture builds three
- * random 4 x 2 YUYV sources with distinct extras. Each test checks that handed-out images and
- * extras are copies (new pointers, same bytes), that the tags come back packed, and that the
- * cursor stays on a live node. A last test runs appends in pools of growing size so that
+ * image, an optional extra block of width x height bytes and two 32-bit tags. A cursor walks the
+ * list forwards and backwards, nodes are removed at either end, and the list is cleared. A fixture
+ * builds three random sources of different sizes, in YUYV, NV12 and I420, with distinct extras.
+ * The tests check that handed-out images and extras are copies (storage of their own, same bytes,
+ * untouched by later writes to the source), that the tags come back packed, and that the cursor
+ * stays on a live node. A last test runs appends in pools of growing size so that
  * allocations fail one after another, and checks that nothing leaks.
  */
 #include <gtest/gtest.h>
@@ -22,16 +23,26 @@
 
 namespace {
 
-// Three small YUYV images with distinct contents, and a 4 x 2 extra block for each.
+// Three small images of different sizes and pixel formats, and an extra block of one byte per
+// pixel for each.
 struct Sources {
     Sources() {
-        // A fixed seed keeps the pixel contents the same on every run; the extras are filled with
-        // 10, 20 and 30, so each source's block can be told apart.
+        struct Shape {
+            int32_t width, height;
+            uint32_t format;
+        };
+        // One, two and three planes, so that a copy missing a chroma plane shows up.
+        const Shape shapes[3] = {
+            {4, 2, PIXEL_FORMAT_YUYV}, {8, 4, PIXEL_FORMAT_NV12}, {16, 4, PIXEL_FORMAT_I420}};
+        // A fixed seed keeps the pixel contents the same on every run; the extras count up from
+        // 10, 20 and 30, so each source's block and each byte within it can be told apart.
         std::mt19937 rng(3);
         for (int i = 0; i < 3; ++i) {
-            images[i] = MakeImage(4, 2, PIXEL_FORMAT_YUYV);
+            const Shape &shape = shapes[i];
+            images[i] = MakeImage(shape.width, shape.height, shape.format);
             FillRandom(*images[i], rng);
-            extras[i].assign(8, static_cast<uint8_t>(10 * (i + 1)));
+            for (int b = 0; b < shape.width * shape.height; ++b)
+                extras[i].push_back(static_cast<uint8_t>(10 * (i + 1) + b));
         }
     }
     OwnedImage images[3];
@@ -40,6 +51,17 @@
 
 bool SamePixels(const ImageDesc *a, const ImageDesc *b) {
     return SameImageShape(a, b) && Snapshot(*a) == Snapshot(*b);
+}
+
+// The copy has the source's shape and bytes, in a descriptor and planes of its own.
+void ExpectPrivateCopy(const ImageDesc *copy, const ImageDesc *source) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    for (int p = 0; p < 3; ++p) {
+        if (!source->ppu8Plane[p]) continue;
+        EXPECT_NE(copy->ppu8Plane[p], source->ppu8Plane[p]) << "plane " << p;
+    }
+    EXPECT_TRUE(SamePixels(copy, source));
 }
 
 // tag0 goes through uint32_t so that a negative tag0 cannot sign-extend into the high half. For
@@ -82,11 +104,11 @@
     for (int i = 0; i < 3; ++i) {
         ImageDesc *image = nullptr;
         int64_t tags = 0;
-        // Returns 1 and advances for each node. The pointer check proves a copy was handed out
-        // rather than the source.
+        SCOPED_TRACE(i);
+        // Returns 1 and advances for each node. Neither the descriptor nor a plane may be the
+        // source's own.
         ASSERT_EQ(NextImageCopy(&list, &image, nullptr, &tags), 1) << i;
-        EXPECT_NE(image, sources.images[i].get());
-        EXPECT_TRUE(SamePixels(image, sources.images[i].get())) << i;
+        ExpectPrivateCopy(image, sources.images[i].get());
         EXPECT_EQ(tags, Tags(i, -i - 1));
     }
     ImageDesc *image = nullptr;
@@ -104,10 +126,12 @@
         uint8_t *extra = nullptr;
         int64_t tags = 0;
         ASSERT_EQ(PrevImageCopy(&list, &image, &extra, &tags), 1);
-        EXPECT_TRUE(SamePixels(image, sources.images[i].get()));
+        ExpectPrivateCopy(image, sources.images[i].get());
         ASSERT_NE(extra, nullptr);
         EXPECT_NE(extra, sources.extras[i].data());
-        EXPECT_EQ(std::vector<uint8_t>(extra, extra + 8), sources.extras[i]);
+        // The block's length follows the image's size: 64, 32 and 8 bytes on this walk.
+        EXPECT_EQ(std::vector<uint8_t>(extra, extra + sources.extras[i].size()),
+                  sources.extras[i]);
         // tag0 in the low half, tag1 (negative here) in the high half.
         EXPECT_EQ(tags, Tags(i, -i - 1));
         EXPECT_EQ(static_cast<int32_t>(tags >> 32), -i - 1);
@@ -139,11 +163,11 @@
 TEST_F(ImageCopyListTest, CropCopyHoldsTheRectangleAndTheWholeExtraBlock) {
     // Rectangle {1, 1, 4, 2} gives width 4 - 1 = 3 and height 2 - 1 = 1.
     const PixelRect rect{1, 1, 4, 2};
-    ASSERT_EQ(AppendImageCropCopy(&list, sources.images[2].get(), sources.extras[2].data(), &rect,
+    ASSERT_EQ(AppendImageCropCopy(&list, sources.images[0].get(), sources.extras[0].data(), &rect,
                                   5, 6, nullptr),
               RESULT_OK);
     ImageDesc *expected = nullptr;
-    ASSERT_EQ(CropToNewImage(&expected, sources.images[2].get(), &rect, nullptr), RESULT_OK);
+    ASSERT_EQ(CropToNewImage(&expected, sources.images[0].get(), &rect, nullptr), RESULT_OK);
     OwnedImage owned(expected);
     ImageDesc *image = nullptr;
     uint8_t *extra = nullptr;
@@ -154,7 +178,61 @@
     EXPECT_EQ(std::vector<uint8_t>(image->ppu8Plane[0], image->ppu8Plane[0] + 6),
               std::vector<uint8_t>(expected->ppu8Plane[0], expected->ppu8Plane[0] + 6));
     // The extra block is copied in full (8 bytes) even though the image is cropped.
-    EXPECT_EQ(std::vector<uint8_t>(extra, extra + 8), sources.extras[2]);
+    EXPECT_EQ(std::vector<uint8_t>(extra, extra + 8), sources.extras[0]);
+}
+
+// The lower half at full width keeps the pitches, so each plane of the copy, chroma included, must
+// be the second half of the source's plane.
+TEST_F(ImageCopyListTest, CropCopyTakesTheLowerHalfOfEveryPlane) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ImageDesc &source = *sources.images[i];
+        const PixelRect lower{0, source.i32Height / 2, source.i32Width, source.i32Height};
+        ASSERT_EQ(AppendImageCropCopy(&list, &source, sources.extras[i].data(), &lower, 0, 0,
+                                      nullptr),
+                  RESULT_OK);
+        WindImageCopies(&list);  // cursor on the node just appended
+        ImageDesc *image = nullptr;
+        uint8_t *extra = nullptr;
+        ASSERT_EQ(PrevImageCopy(&list, &image, &extra, nullptr), 1);
+        EXPECT_EQ(image->i32Width, source.i32Width);
+        EXPECT_EQ(image->i32Height, source.i32Height / 2);
+        const Planes whole = Snapshot(source);
+        const Planes half = Snapshot(*image);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(half[p], std::vector<uint8_t>(whole[p].begin() + whole[p].size() / 2,
+                                                    whole[p].end()))
+                << "plane " << p;
+        // The extra block keeps the source's size, not the rectangle's.
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(extra, extra + sources.extras[i].size()),
+                  sources.extras[i]);
+    }
+}
+
+TEST_F(ImageCopyListTest, CopiesSurviveOverwritingTheSources) {
+    AppendAll();
+    // Saves what each node has to hold, then overwrites the source's planes and extras in place.
+    Planes pixels[3];
+    std::vector<uint8_t> extras[3];
+    std::mt19937 rng(4);
+    for (int i = 0; i < 3; ++i) {
+        pixels[i] = Snapshot(*sources.images[i]);
+        extras[i] = sources.extras[i];
+        FillRandom(*sources.images[i], rng);
+        FillBytes(sources.extras[i].data(), 0, sources.extras[i].size());
+        ASSERT_NE(Snapshot(*sources.images[i]), pixels[i]);
+    }
+    WindImageCopies(&list);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ImageDesc *image = nullptr;
+        uint8_t *extra = nullptr;
+        ASSERT_EQ(PrevImageCopy(&list, &image, &extra, nullptr), 1);
+        EXPECT_EQ(Snapshot(*image), pixels[i]);
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(extra, extra + extras[i].size()), extras[i]);
+    }
 }
 
 TEST_F(ImageCopyListTest, RemovingTheOnlyNodeEmptiesTheList) {
